The background mode tests do not cover a colour that the person chooses in the colour picker itself. Please cover that the chosen colour becomes the cut view's brush colour while the colour mode is shown, that it returns after a visit to the transparent or the blurred mode, and that it survives opening a further picture. Otherwise a lost colour could go unnoticed.

The fixture has helpers for the outcome: images() for the three buttons and planeIsHidden() for the background plane. It has none for the step a person takes after choosing the colour mode, which is to choose a colour in the picker. The neighbouring test of brushColor() only asks for has_value(), which is enough for the picker's report at creation but says nothing about which colour arrives. If the view holds green where the person chose red, has_value() is still true.

ColorPickerView offers chooseColor(), documented as choosing a colour that comes from neither area and reporting it. The same header says that such a colour is reported exactly and stays the choice until a marker is moved. That makes it a better entry than a press on one of the areas, where the colour is read back from a painted gradient and the expected value would depend on the layout. It is also better than calling the controller's ColorPickerDidSelectNSColor() directly, because that bypasses the picker, and the picker has to remember the colour for the later cases. A small fixture helper, pick(), calls chooseColor() and then rest(), so that queued work is finished before anything is checked.

The first case picks {1, 0, 0, 1} and then {0, 0, 1, 1} while the colour mode is shown. After each pick, brushColor() has to equal that colour, the colour button has to read btnColorBack_select, and the plane has to stay visible. Two colours are needed because a single one would not show that a later choice replaces an earlier one.

The second case leaves the colour mode with red chosen, once for the transparent mode and once for the blurred one, and then returns. Comparing brushColor() alone would be weak here, since the view could simply have kept red all the time. I therefore set the brush colour to std::nullopt while the other mode is shown. When chooseColorMode: is sent, red can only come back because the picker reports it again, which is what the BackgroundModes header promises for choosing the coloured mode. The button has to go to btnColorBack_unselect and back to btnColorBack_select on each round.

The last case picks red and opens /p/dog.png after /p/cat.png. It expects red and a visible plane afterwards. I leave out the count of clickColor posts there, because whether applying the shown mode to a further picture posts one is probably an implementation detail that these cases should not fix. The colours use only components of 0 and 1 and are opaque, as every colour reported by the picker is, so exact comparison is safe. The production code needs no change, and the existing checks keep their meaning.

@@ -31,6 +31,11 @@
                 outlets().btnBlurMode->image().toStdString()};
     }
     bool planeIsHidden() { return view().bluredLayer()->isHidden(); }
+    /// As when a colour is typed into the picker or taken from the picture.
+    void pick(const cutengine::Colour& colour) {
+        outlets().colorPickerView->chooseColor(colour);
+        rest();
+    }
 
     int clickColors_ = 0;
     foundation::NotificationCenter::Observation observation_;
@@ -94,6 +99,43 @@
     EXPECT_TRUE(view().brushColor().has_value());
 }
 
+TEST_F(BackgroundModesTest, AColourPickedWhileColourIsShownIsTheBrushColour) {
+    open({"/p/cat.png"});
+    click(*outlets().btnColorMode);
+    for (const cutengine::Colour& colour : {cutengine::Colour{1, 0, 0, 1}, cutengine::Colour{0, 0, 1, 1}}) {
+        pick(colour);
+        EXPECT_EQ(view().brushColor(), colour);
+        EXPECT_EQ(images().at(1), "btnColorBack_select");
+        EXPECT_FALSE(planeIsHidden());
+    }
+}
+
+TEST_F(BackgroundModesTest, ThePickedColourComesBackWithItsMode) {
+    const cutengine::Colour red{1, 0, 0, 1};
+    open({"/p/cat.png"});
+    send("chooseColorMode:");
+    pick(red);
+    for (const char* other : {"chooseEraserMode:", "chooseBlurMode:"}) {
+        send(other);
+        EXPECT_EQ(images().at(1), "btnColorBack_unselect") << other;
+        // Without a colour in the view, only a new report of the picker can bring red back.
+        view().setBrushColor(std::nullopt);
+        send("chooseColorMode:");
+        EXPECT_EQ(view().brushColor(), red) << other;
+        EXPECT_EQ(images().at(1), "btnColorBack_select") << other;
+    }
+}
+
+TEST_F(BackgroundModesTest, AFurtherPictureKeepsThePickedColour) {
+    const cutengine::Colour red{1, 0, 0, 1};
+    open({"/p/cat.png"});
+    send("chooseColorMode:");
+    pick(red);
+    open({"/p/dog.png"});
+    EXPECT_EQ(view().brushColor(), red);
+    EXPECT_FALSE(planeIsHidden());
+}
+
 TEST_F(BackgroundModesTest, BlurShowsTheBlurredPicture) {
     open({"/p/cat.png"});
     send("chooseColorMode:");
